The message status tests can pass without accounting for what each call delivers. `ContentByLevel` reads whatever the listener received last, so a message delivered twice goes unnoticed, and if nothing ever arrives the test calls `back()` on an empty list instead of failing cleanly. It checks the order of `Message` and `Parameter` for its last case only. `DroppedMessages` never looks at the content of a delivered report or at document release, and its null-listener check looks only at the return value. Tie each result to its own call, so that these regressions fail the tests.

`LastReport` answers a slightly different question from the one the tests ask. They want to know what this call handed to the listener, but the function reads `host_.statusDetails.back()`, which is the newest entry since the fixture was built. Nothing in the function ties that entry to the call just made, and nothing notices when several entries arrived for one message.

Take the progress message with id 12. If `ReportMessageStatus` handed its document to the listener twice, the list would hold two equal texts, `LastReport` would return "12|0|information|Indexing {0}%|40", and the case would pass. If a call delivered nothing, the function would return the previous case's report. The comparison would then probably fail, because most expected texts differ, but the failure output would show another message's content and point the reader in the wrong direction.

The end of `ContentByLevel` has a sharper fault. `LastReport` guards against an empty list by returning "<nothing>", but the code after the loop calls `back()` on the same list without a guard. If the listener were never called, every comparison would fail properly, and then the test would run into undefined behaviour instead of finishing with those failures. The same passage checks the child order on the final report only, which is the unknown level with both children empty. A swapped order in the progress report, where both children carry text, would pass, because the read-back looks the children up by name.

I fix this at the source by making the read-back consume the report. `TakeReport` copies the newest text, empties `statusDetails` and parses the copy. After that, "<nothing>" has an exact meaning: nothing arrived since the previous read. An expectation that the list holds exactly one entry catches double delivery. `statusDetails` is a public member of the stand-in host and a plain vector of the texts the node reported, so clearing it from the test is legitimate and does not touch the host's document counters.

The alternative is to note the list's size before each call and compare it afterwards, which `DroppedMessages` already prepares for with `before`. That would work, but each reading loop would need the same bookkeeping, and the read-back itself could still return an old report. Putting the rule in the one function that reads reports keeps both tests honest. `before` stays valid, because it is taken afresh in each iteration; it is simply 0 whenever the previous report has been taken.

The child order check moves into `TakeReport` too, so it applies to every report that is read and needs no separate `back()`. It compares the positions of "<Message" and "<Parameter" in the raw text. A missing `Message` gives `npos` on the left and fails the comparison. A missing `Parameter` gives `npos` on the right and would pass it, but `getElement` throws when no child has the requested name, so the read-back still catches that. I expect the order to be the same for filled children, since the existing comment says the children come in this order "even when empty".

`DroppedMessages` needs an expectation about content, so each row gains the start of the report it should produce. Dropped rows expect "<nothing>", and the detail row expects "16|6|information|Step|". For id 2216 under `keepSteps` and for id 2217, I compare only up to the severity. Those messages are made without a text, and what the `Message` child holds for an empty text is not something this test should settle. With the present code, a kept 2216 whose report carried code 2215 would not be noticed; with the new comparison, "2215|0|information|" does not match "2216|0|information|".

The order of the checks in that loop matters. `TakeReport` parses the text through the helper and so makes a host document of its own. The check that a dropped message builds nothing compares `made` with `documentsMade()`, so it has to come before the read-back. The comparison of made and released documents comes after it, when the parsed document has gone out of scope. I run that comparison per case in both tests, so that a leak names the case that caused it.

The null-listener check has its own gap. `MessageStatus.h` promises that nothing is built without a listener, yet only the `false` result is checked. An implementation that built the document and then discarded it would pass. I compare `documentsMade()` around the call. I also confirm with `IsMessageReported` that the plain options would report this warning, because the comment relies on that and the check proves little if the filter would drop the message anyway.

No existing expectation becomes weaker. The release check that ran once after the loop in `ContentByLevel` now runs after every case, the last one included. Each new expectation follows from the documented contract or from what the tests already assert, so I expect both tests to pass with the program as it stands.

@@ -30,14 +30,20 @@
   // the two field declarations would hand an unconstructed host to HostHelper::create.
   MessageStatusTest() : helper_(HostHelper::create(host_.host())) {}
 
-  // What the listener received last, read back: code, subCode, severity
-  // ("-" when absent), Message text, Parameter text.
-  std::string LastReport() {
+  // Takes the one report the listener received since the last call and reads it back: code,
+  // subCode, severity ("-" when absent), Message text, Parameter text. The list is emptied, so
+  // that no report is read twice: "<nothing>" means that nothing arrived in between.
+  std::string TakeReport() {
     // The marker stands in for an empty list, so that back() is never called on it.
     if (host_.statusDetails.empty()) return "<nothing>";
-    // The last raw document the listener received is parsed again through the helper, so the
-    // checks read the XML exactly as the host got it.
-    XMLDocument document = helper_->createFromContents(host_.statusDetails.back());
+    EXPECT_EQ(1u, host_.statusDetails.size()) << host_.statusDetails.back();
+    const std::string text = host_.statusDetails.back();
+    host_.statusDetails.clear();
+    // Both children are there, in this order, even when empty.
+    EXPECT_LT(text.find("<Message"), text.find("<Parameter")) << text;
+    // The raw document the listener received is parsed again through the helper, so the checks
+    // read the XML exactly as the host got it.
+    XMLDocument document = helper_->createFromContents(text);
     EXPECT_EQ("StatusDetail", document.getName());
     XMLElement diagnostic = document.getElement("Diagnostic");
     const std::string severity =
@@ -87,16 +93,11 @@
     // Every case here must be reported: the detail case carries the detailed options, and no id is
     // one of the dropped pair.
     EXPECT_TRUE(ReportMessageStatus(c.message, c.options, *helper_, host_.progress())) << c.what;
-    EXPECT_EQ(c.report, LastReport()) << c.what;
+    EXPECT_EQ(c.report, TakeReport()) << c.what;
+    // Equal counts show that each host document made while building, reporting and reading back
+    // was released again.
+    EXPECT_EQ(host_.documentsMade(), host_.documentsReleased()) << c.what;
   }
-  // Both children are there, in this order, even when empty.
-  const std::string& last = host_.statusDetails.back();
-  // The last case is the unknown level, so this checks the child order when both children are
-  // empty.
-  EXPECT_LT(last.find("<Message"), last.find("<Parameter")) << last;
-  // Equal counts show that each host document made while building and reporting was released
-  // again.
-  EXPECT_EQ(host_.documentsMade(), host_.documentsReleased());
 }
 
 TEST_F(MessageStatusTest, DroppedMessages) {
@@ -116,17 +117,20 @@
     CMessage message;
     const MessageStatusOptions& options;
     bool reported;
+    // What TakeReport gives begins with this; messages made without a text stop at the severity.
+    std::string start;
   };
   // "id 2215" is a warning under detailed options, to show that the id rule applies whatever the
   // level; "id 2216 kept" shows dropEngineSteps = false letting the same message through.
   const Case cases[] = {
-      {"detail without details", detail, plain, false},
-      {"detail with details", detail, detailed, true},
-      {"suppressed", warning, suppressed, false},
-      {"id 2215", CMessage(2215, CMessage::MSG_WARNING, "x", "windows-1252"), detailed, false},
-      {"id 2216", CMessage(2216, 40), detailed, false},
-      {"id 2216 kept", CMessage(2216, 40), keepSteps, true},
-      {"id 2217", CMessage(2217, 40), plain, true},
+      {"detail without details", detail, plain, false, "<nothing>"},
+      {"detail with details", detail, detailed, true, "16|6|information|Step|"},
+      {"suppressed", warning, suppressed, false, "<nothing>"},
+      {"id 2215", CMessage(2215, CMessage::MSG_WARNING, "x", "windows-1252"), detailed, false,
+       "<nothing>"},
+      {"id 2216", CMessage(2216, 40), detailed, false, "<nothing>"},
+      {"id 2216 kept", CMessage(2216, 40), keepSteps, true, "2216|0|information|"},
+      {"id 2217", CMessage(2217, 40), plain, true, "2217|0|information|"},
   };
   for (const Case& c : cases) {
     const size_t before = host_.statusDetails.size();
@@ -139,10 +143,17 @@
       // MakeMessageStatus.
       EXPECT_EQ(made, host_.documentsMade()) << c.what << ": nothing built";
     }
+    // Taken only now, since reading a report back makes a host document of its own.
+    const std::string report = TakeReport();
+    EXPECT_EQ(c.start, report.substr(0, c.start.size())) << c.what << ": " << report;
+    EXPECT_EQ(host_.documentsMade(), host_.documentsReleased()) << c.what;
   }
   // A null listener returns false before the filter runs, even for a warning the plain options
-  // would report.
+  // would report, and no host document is made for it.
+  EXPECT_TRUE(IsMessageReported(warning, plain));
+  const int made = host_.documentsMade();
   EXPECT_FALSE(ReportMessageStatus(warning, plain, *helper_, nullptr));
+  EXPECT_EQ(made, host_.documentsMade()) << "no listener: nothing built";
 }
 
 }  // namespace
